PosixFileSource keeps the first kHeadBytes of a file in memory but makes poor use of them. A request that runs past the end of the head reads everything from the file again, even bytes already held, and a large read at offset 0 does nothing for the small header reads that follow it. Worse, if a read error cuts the first head read short, later requests inside the head treat that point as the end of the file for as long as the source is open. Bytes already held should be reused, and a read error should not be remembered as the end of the file.

PosixFileSource::read_at has two separate paths today. A request that lies wholly inside the first kHeadBytes, which is 4096, is answered from head_, and head_ is filled by one read on the first such request. Any other request goes to read_file with its full range. The two paths share nothing, so bytes that one of them has fetched are of no use to the other.

The more serious problem is in how the head is filled. read_file returns only a count, and a short count means either that the file ended or that pread failed with something other than EINTR. read_at sets head_read_ to true in both cases, and the present comment says openly that a failed first read is never retried. From then on, an offset at or beyond head_.size() gives 0, although the bytes may be readable a moment later.

Suppose the file is 10000 bytes long and the first head read gets 512 bytes before pread reports an error. A request for 20 bytes at offset 600 returns 0 now and on every later attempt, because 600 is not below head_.size(). With the new code, the same request finds head_read_ still false and sees that 620 is beyond the 512 bytes held, so it reads the missing 3584 bytes starting at offset 512. If that read succeeds, the caller gets its 20 bytes. If it fails again, the caller gets a short count as before, and the next request that needs more tries once more.

To do this, I need to tell an error from the end of the file. I could compare head_.size() with size_, but a file that has shrunk since it was opened would then look like a failure for ever, and a file whose reported size is 0 would hide a real one. The loop that calls pread already knows the answer, so I move it into a file-local function, pread_all, which also sets a failed flag. read_file keeps its signature and its results, and simply ignores the flag. Nothing in the class declaration has to change.

The other half is the request that starts in the head and ends beyond it. Take offset 4000 and n 200 with a full head. The present condition sees that 200 exceeds the 96 bytes left and reads all 200 from the file. The new code copies 96 bytes from head_ and reads only 104 from offset 4096. That is still one system call, so the gain in speed is small, but small and large requests now agree on the bytes they share, even if the file is rewritten in between.

The larger gain comes from the opposite order. Readers such as the JPEG one fetch whole buffers through read_at, while others ask for a few header bytes, for example 64 at offset 0. If a request for 16384 bytes at offset 0 comes first, the present code delivers it and leaves head_ empty, so the next small request reads the same 4096 bytes again. I want the large read to leave its first kHeadBytes in head_, and the small request is then a plain memcpy.

Bytes may be kept only when they continue head_ without a gap, because head_ has to remain a contiguous prefix of the file. The test for this is that the file read starts exactly at head_.size(). With an empty head, a request at offset 4000 for 200 bytes starts at 4000, so it is delivered and nothing is kept, which matches what happens now. I do not want to read the whole head in that case, since that would add a read for a caller that may never need the first bytes.

head_read_ needs a precise meaning after this: the head is either full or known to stop at the end of the file. A request that crosses the head's end asks for more than the head can hold. If it continues the head and does not fail, it has therefore either filled the head or met the end, and the flag can be set. If it fails only after the head has become full, the flag can be set as well. Otherwise the flag keeps its value, and a later request continues from the bytes already held.

Some behaviour must stay as it is. Zero-byte reads and reads that start at or beyond kHeadBytes still go straight to read_file. A request inside the head of a 100-byte file still returns a short count without a second read, because a clean end sets head_read_. A request that crosses the head's end still asks the file for whatever follows the cached bytes, so data appended after a short head was read is still found by such a request.

There are two small costs. A source that only ever receives large reads from offset 0 now also holds up to 4096 bytes and copies them once. And a request that crosses the head's end may return cached bytes where it used to return fresh ones if the file is changed while it is open. Requests inside the head already work from such a snapshot, so I accept that for the sake of consistency.

Tests should use a real file somewhat longer than 4096 bytes and compare each result with the known contents: a large read followed by small ones, the reverse order, offset 4000 with n 200 both before and after the head is filled, and a file shorter than the head. Rewriting the first bytes on disk after a large read from offset 0 would show that a small read is served from memory. The error path needs a pread that can be made to fail, so it probably calls for an interposed function, and the case to pin down is a partial head followed by a successful read.

@@ -2,8 +2,9 @@
  * Implements the two checked reads of FileSource on top of the virtual size() and read_at(), a
  * POSIX source for regular files that keeps the file's first kHeadBytes in memory, and a source
  * over bytes in memory. read() and read_exact() first check the range against size() and then let
- * read_at's count decide the final vector length. PosixFileSource::read_at serves any request that
- * lies wholly inside the head from one cached read; every other request goes to pread.
+ * read_at's count decide the final vector length. PosixFileSource::read_at takes what it can of a
+ * request from the head and only the rest from pread. Larger reads that continue the head help to
+ * fill it, and a head cut short by a read error is not taken for the end of the file.
  */
 #include "fileinfo/file_source.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace orbisto {
+
+namespace {
+
+// Reads until n bytes have arrived, the file ends or an error other than EINTR occurs; failed tells
+// the last case from the other two.
+std::size_t pread_all(int fd, std::uint64_t offset, void* out, std::size_t n, bool& failed) {
+    auto* p = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    failed = false;
+    while (done < n) {
+        // pread leaves no shared file position behind.
+        const ssize_t got = ::pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        failed = got < 0;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FileSource::read(std::uint64_t offset, std::size_t n) {
     const std::uint64_t len = size();
@@ -60,35 +82,38 @@
 }
 
 std::size_t PosixFileSource::read_at(std::uint64_t offset, void* out, std::size_t n) {
-    // Zero-byte reads and reads not wholly inside the head bypass the cache, e.g. offset 4000, n
-    // 200: 200 > 96, so pread.
-    if (n == 0 || offset >= kHeadBytes || n > kHeadBytes - offset) return read_file(offset, out, n);
-    if (!head_read_) {
+    // Zero-byte reads and reads that start past the head never touch it.
+    if (n == 0 || offset >= kHeadBytes) return read_file(offset, out, n);
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const bool inside = n <= kHeadBytes - at;
+    bool failed = false;
+    if (inside && !head_read_ && at + n > head_.size()) {
+        // Continues after the bytes that arrived before an earlier read error, if any.
+        const std::size_t have = head_.size();
         head_.resize(kHeadBytes);
-        head_.resize(read_file(0, head_.data(), kHeadBytes));
-        // Set even when the head came back short, so a failed first read is never retried and
-        // later head requests return 0.
-        head_read_ = true;
+        head_.resize(have + pread_all(fd_, have, head_.data() + have, kHeadBytes - have, failed));
+        // True once the head is full or stops at the end of the file, not after an error.
+        head_read_ = !failed;
     }
-    // A head shorter than asked for ends where the file (or its reading) did.
-    if (offset >= head_.size()) return 0;
-    const std::size_t got = std::min<std::size_t>(n, head_.size() - offset);
-    std::memcpy(out, head_.data() + offset, got);
-    return got;
+    const std::size_t done =
+        at < head_.size() ? std::min<std::size_t>(n, head_.size() - at) : 0;
+    if (done) std::memcpy(out, head_.data() + at, done);
+    if (inside) return done;
+    // The request runs past the head, e.g. offset 4000, n 200: 96 from a full head, 104 from pread.
+    auto* rest = static_cast<unsigned char*>(out) + done;
+    const std::size_t start = at + done;
+    const std::size_t got = pread_all(fd_, start, rest, n - done, failed);
+    if (start == head_.size()) {
+        // These bytes follow the head without a gap, so it keeps those it has room for.
+        head_.insert(head_.end(), rest, rest + std::min<std::size_t>(got, kHeadBytes - start));
+        if (!failed || head_.size() == kHeadBytes) head_read_ = true;
+    }
+    return done + got;
 }
 
 std::size_t PosixFileSource::read_file(std::uint64_t offset, void* out, std::size_t n) {
-    auto* p = static_cast<unsigned char*>(out);
-    std::size_t done = 0;
-    while (done < n) {
-        // pread leaves no shared file position behind; EINTR retries, while 0 (end) or another
-        // error returns what arrived so far.
-        const ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    bool failed = false;
+    return pread_all(fd_, offset, out, n, failed);
 }
 
 std::size_t MemorySource::read_at(std::uint64_t offset, void* out, std::size_t n) {
